GetWindowMonitorDPI only gives a meaningful answer for top-level windows. For a control whose window is a child of another window, such as an embedded form, it can report the DPI of an unrelated monitor. Let it accept such child controls too and answer with the DPI of the monitor that holds the restored position of the surrounding top-level window. Results for top-level windows must stay the same.

GetWindowMonitorDPI takes rcNormalPosition from the placement of the control's own window, computes its middle and passes that point to GetMonitorDPIAtPoint, which expects screen coordinates. WINDOWPLACEMENT documents rcNormalPosition as being in the parent's client coordinates for a child window and in screen coordinates for a top-level one. The function never distinguishes the two, so for a child the point is an offset inside the parent that is read as a place on the desktop. The parameter is a TWinControl, so nothing in the signature tells a caller that only top-level windows work. The application unit passes a form here, and a form that sits inside another window would probably run into this.

Suppose the primary monitor covers x from 0 to 1919 at 96 DPI and a second one to its right runs at 144. A form has the restored rectangle (2000, 100, 2800, 700) and holds a child window at (20, 20, 220, 120). At present the child gives the point (120, 70), which lies on the primary monitor, so the answer is 96. Going through the top-level window gives (2400, 400) and therefore 144. Asking for the form itself gives (2400, 400) both before and after.

I could map the child's middle to the screen with MapWindowPoints, but that uses the parent's current position. For a minimized form this need not be where the form will be restored, and the restored position is the whole point of reading the placement. A form that straddles two monitors could also give different answers for its children. The comment on GetDpiForWindow says that a child has the DPI of its top-level window, so I follow the same rule: GetAncestor with GA_ROOT finds that window, and its placement supplies the rectangle. GA_ROOT is the right flag rather than GA_ROOTOWNER, because an owned popup may be on another monitor than its owner and should be judged by its own position.

The lookup goes into a small local helper that reports whether it found a placement. If GetAncestor returns null, the helper uses the given window itself, so such a window is treated as it is today. HandleAllocated still has to be tested before GetHandle, since asking for the handle would create the window. A control without a window, or one whose placement cannot be read, still takes the middle of its client rectangle through ClientToScreen. Both paths need the same middle, so I share that calculation. I keep its Left + Width() / 2 form instead of using CenterPoint, because the two can round differently when the left edge is negative.

A test should use two monitors with different DPIs, put the form on the second one and expect that monitor's DPI for the form and for a child near the form's top-left corner. It should repeat the check with the form minimized, and also pin down that an owned top-level window on the primary monitor keeps the primary DPI. Whether the test backend can simulate a second monitor still has to be checked.

@@ -19,6 +19,21 @@
 // 0 means not read yet. Relaxed access is enough because no other data depends on the value; two
 // threads may both read the DPI at first.
 std::atomic<Integer> GSystemDPI{0};
+
+TPoint MiddleOf(const TRect& R) { return TPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2); }
+
+// The middle, in screen coordinates, of the restored rectangle of the top-level window that holds
+// Window (Window itself when it is top-level). False when the placement cannot be read.
+bool GetRestoredMiddle(HWND Window, TPoint& Middle) {
+  // The placement of a child window is in its parent's client coordinates, which say nothing about
+  // the monitor. GA_ROOT stops at an owned window, which may be on another monitor than its owner.
+  HWND root = GetAncestor(Window, GA_ROOT);
+  if (!root) root = Window;
+  WINDOWPLACEMENT placement;
+  if (!GetWindowPlacement(root, placement)) return false;
+  Middle = MiddleOf(placement.rcNormalPosition);
+  return true;
+}
 }  // namespace
 
 Integer ScaleByDPI(Integer Value, Integer DPI) {
@@ -86,15 +101,10 @@
 
 Integer GetWindowMonitorDPI(TWinControl* Control) {
   TPoint center;
-  WINDOWPLACEMENT placement;
   // HandleAllocated is tested first because asking a VCL control for its handle would create the
   // window.
-  if (Control->HandleAllocated() && GetWindowPlacement(Control->GetHandle(), placement)) {
-    const TRect& r = placement.rcNormalPosition;
-    center = TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-  } else {
-    const TRect r = Control->GetClientRect();
-    center = TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  if (!Control->HandleAllocated() || !GetRestoredMiddle(Control->GetHandle(), center)) {
+    center = MiddleOf(Control->GetClientRect());
     center = Control->ClientToScreen(center);
   }
   return GetMonitorDPIAtPoint(center);
